The job, page start and page end records in the test stream builder are filled in through bare byte numbers. The reader has to remember that 38 is the length of K, or that 42 means one thing on a gray fax page and another elsewhere. The code that opens a record is repeated for each of the three, and building a page also mixes pixel packing with record layout. Make the record layout readable in one place, and separate drawing a plane from assembling the page. The bytes produced must stay exactly the same, because the tests depend on them.

The builder produces three binary records of 64 bytes: the job record, the page start record and the page end record. Each one is opened by hand as a zeroed string of 64 characters, followed by four assignments for the escape byte and three tag characters. After that, each field goes to a numeric offset, such as `put32(r, 16, total)` or `r[21]`. The numbers are correct, but nothing gives them a name, so the layout has to be pieced together from the statements that fill it.

The page start record suffers most, because its fields are written in several branches. Width, lines and the codes are set at the top. The plane lengths are set in the colour branch or the gray branch. The paper size comes later under its own condition, and the total length goes to byte 16 last of all. Anyone checking whether a byte is free has to read all of those places.

Bytes 42 to 45 are the best example of the risk. On a gray fax page they hold the length of K before padding, written with `put32`. On any other page they hold two 16-bit paper sizes at 42 and 44. The number 42 therefore appears in two calls with different meanings, and only comments keep them apart. If each use has its own name and the overlap is stated in the layout, the double use is clearly intentional.

I want one list of offsets per record, placed beside `put16` and `put32`. An unscoped enum with `size_t` as its underlying type suits this code. Its values convert implicitly to the `size_t at` parameter and to a string index, so the calls keep their shape. An `enum class` would need a cast at every use, which would make the lines harder to read than the numbers are.

A packed struct copied into the string is the other obvious choice, and I reject it. The resolution sits at 24 and the first plane length at 26, so the 32-bit lengths are not aligned and the struct would need compiler-specific packing. It would also depend on the byte order of the host, whereas `put16` and `put32` store the low byte first on any machine. The overlap at 42 would need a union as well. Named offsets avoid all of this.

Opening a record becomes a small helper, `newRecord`, which takes the three tag characters, puts the escape byte in front and pads with zeros to `kRecordSize`. The job record passes `"JP<"` for fax and `"JP\x04"` otherwise, which are the same characters that are assigned one at a time today. The page records pass `"PS<"` and `"PE<"`. The hex escape in the job tag is the last thing in its literal, so no following character can be absorbed into it.

The second part is the drawing code. Inside the plane loop of `page`, a `BiLevelImage` is sized, cleared and filled from the ink callback, four levels deep in nested loops and conditions. That work has nothing to do with records. I move it to `drawPlane`, which takes the page and the plane number and returns the image. The loop then only has to encode the result and store the stream.

The handling of ready plane images stays in the loop, because it decides between two sources and pushes an empty stream when an image is missing. That decision belongs to assembling the page. `drawPlane` is reached only when no images are given, just as the drawing code is now. It still returns a blank plane when `p.ink` is null, since the bits are cleared before the callback is tested.

A job record with 300 copies, which one of the job stream tests requests, shows that the values do not move. The present code calls `put16` with offset 4, so byte 4 becomes 0x2C and byte 5 becomes 0x01. With `JobCopies` equal to 4, the same call writes the same two bytes. For a printer job, the first four bytes are the escape, `J`, `P` and 0x04, both before and after.

A gray fax page whose K stream is 130 bytes long exercises the awkward field. Today the stream is padded to 192, byte 42 receives 130, byte 38 receives 192, and the total at 16 is also 192. Under the names, `PageFaxKLength` is 42, `PageKLength` is 38 and `PageDataLength` is 16, so the three numbers land where they did. The paper sizes are still skipped for that page, because the condition around them does not change.

For a colour page the lengths are written at `PagePlaneLengths + 4 * i`. With the base at 26, the four positions are 26, 30, 34 and 38, and the last one equals `PageKLength`. I give the gray branch its own name instead of having it compute the base plus 12, because a gray page really does have only that one length. The comment on the base offset records the order Y, M, C, K.

I keep the expression for the field at 12 exactly as it is, namely `p.width / 8 * p.lines` times four for colour or one for gray. A gray page of 512 by 64 gives 4096 there, and a colour page of the same size gives 16384. `PageRawSize` only names the destination. This work is about layout, and changing any computed value would mix a second purpose into it.

The comment that introduces `put16` and `put32` says that they need a string already long enough. That remains true, and it is useful to say there that `newRecord` supplies such a string, so I extend the sentence. The helpers keep their signatures, and the public functions keep theirs, so callers that chain `begin`, `jobRecord`, `page` and `end` compile unchanged.

A test for this should compare bytes, not structure. The most useful cases are a printer job record with distinct values in every field, a colour page with four planes of different lengths, and a gray fax page whose K length is not a multiple of 64. The last case should check offsets 16, 38 and 42 together, since that is where a wrong name would do damage. The existing job stream tests probably cover much of this through the parser, so I do not need a new check before starting.

@@ -12,8 +12,9 @@
 // Builds job streams for tests by appending PJL lines, binary records and compressed planes to one
 // string, m_bytes. The order of calls is the order in the stream, and it is not checked, so a test
 // can also build a wrong sequence. Number fields are stored low byte first by put16 and put32,
-// which overwrite bytes in place and need a string already long enough. In page, the planes are
-// compressed first because the record ahead of them holds their lengths.
+// which overwrite bytes in place and need a string already long enough, such as one from
+// newRecord. In page, the planes are compressed first because the record ahead of them holds
+// their lengths.
 void put16(std::string &s, size_t at, uint32_t v)
 {
     s[at] = static_cast<char>(v & 0xFF);
@@ -24,6 +25,64 @@
 {
     put16(s, at, v & 0xFFFF);
     put16(s, at + 2, v >> 16);
+}
+
+// Size of the job, page start and page end records.
+constexpr size_t kRecordSize = 64;
+
+// Offsets of the fields in the job record.
+enum JobField : size_t {
+    JobCopies = 4,
+    JobByte7 = 7,
+    JobBarcode = 8,
+    JobImageEnhancement = 9,
+};
+
+// Offsets of the fields in the page start record.
+enum PageStartField : size_t {
+    PageWidth = 4,
+    PageLines = 8,
+    PageRawSize = 12,
+    PageDataLength = 16,
+    PagePaperCode = 20,
+    PageMediaCode = 21,
+    PageColour = 22,
+    PageResolution = 24,
+    PagePlaneLengths = 26, // four lengths of 4 bytes, in stream order Y, M, C, K
+    PageKLength = 38,      // the last of the four, and the only one on a gray page
+    // Bytes 42 to 45 hold the paper size, or on a gray fax page the length of K before padding.
+    PageWidthTenthMm = 42,
+    PageLengthTenthMm = 44,
+    PageFaxKLength = 42,
+};
+
+// Offsets of the fields in the page end record.
+enum PageEndField : size_t {
+    PageEndCancelled = 4,
+};
+
+// A record of zeros that starts with ESC and the three characters of tag.
+std::string newRecord(const std::string &tag)
+{
+    std::string r = "\x1b" + tag;
+    r.resize(kRecordSize, '\0');
+    return r;
+}
+
+// Draws one plane (0 C, 1 M, 2 Y, 3 K) with the page's ink callback; without one it is blank.
+BiLevelImage drawPlane(const BuildPage &p, int plane)
+{
+    BiLevelImage img;
+    img.width = p.width;
+    img.height = p.lines;
+    // Bits are packed with the leftmost pixel highest: x = 10 sets 0x20 in byte 1.
+    img.bits.assign(img.bytesPerLine() * p.lines, 0);
+    if (p.ink)
+        for (uint32_t y = 0; y < p.lines; ++y)
+            for (uint32_t x = 0; x < p.width; ++x)
+                if (p.ink(plane, x, y))
+                    img.bits[y * img.bytesPerLine() + x / 8] |= uint8_t(0x80 >> (x % 8));
+    return img;
 }
 
 // Receives the encoder's bytes one by one; user is the address of out in encodePlane.
@@ -69,15 +128,11 @@
                                         uint8_t imageEnhancement)
 {
     pjl("@PJL ENTER LANGUAGE=HBPL");
-    std::string r(64, '\0');
-    r[0] = '\x1b';
-    r[1] = 'J';
-    r[2] = 'P';
-    r[3] = m_fax ? '<' : '\x04';
-    put16(r, 4, copies);
-    r[7] = static_cast<char>(byte7);
-    r[8] = static_cast<char>(barcode);
-    r[9] = static_cast<char>(imageEnhancement);
+    std::string r = newRecord(m_fax ? "JP<" : "JP\x04");
+    put16(r, JobCopies, copies);
+    r[JobByte7] = static_cast<char>(byte7);
+    r[JobBarcode] = static_cast<char>(barcode);
+    r[JobImageEnhancement] = static_cast<char>(imageEnhancement);
     m_bytes += r;
     return *this;
 }
@@ -96,37 +151,23 @@
                                                            : std::string());
             continue;
         }
-        BiLevelImage img;
-        img.width = p.width;
-        img.height = p.lines;
-        // Bits are packed with the leftmost pixel highest: x = 10 sets 0x20 in byte 1.
-        img.bits.assign(img.bytesPerLine() * p.lines, 0);
-        if (p.ink)
-            for (uint32_t y = 0; y < p.lines; ++y)
-                for (uint32_t x = 0; x < p.width; ++x)
-                    if (p.ink(order[i], x, y))
-                        img.bits[y * img.bytesPerLine() + x / 8] |= uint8_t(0x80 >> (x % 8));
-        streams.push_back(encodePlane(img));
+        streams.push_back(encodePlane(drawPlane(p, order[i])));
     }
-    std::string r(64, '\0');
-    r[0] = '\x1b';
-    r[1] = 'P';
-    r[2] = 'S';
-    r[3] = '<';
-    put32(r, 4, p.width);
-    put32(r, 8, p.lines);
-    put32(r, 12, p.width / 8 * p.lines * (p.colour ? 4 : 1));
-    r[20] = static_cast<char>(p.paperCode);
-    r[21] = static_cast<char>(p.mediaCode);
-    r[22] = p.colour ? 1 : 0;
-    put16(r, 24, p.resolution);
+    std::string r = newRecord("PS<");
+    put32(r, PageWidth, p.width);
+    put32(r, PageLines, p.lines);
+    put32(r, PageRawSize, p.width / 8 * p.lines * (p.colour ? 4 : 1));
+    r[PagePaperCode] = static_cast<char>(p.paperCode);
+    r[PageMediaCode] = static_cast<char>(p.mediaCode);
+    r[PageColour] = p.colour ? 1 : 0;
+    put16(r, PageResolution, p.resolution);
     uint32_t total = 0;
     std::string data;
     if (p.colour) {
         for (int i = 0; i < 4; ++i) {
             // The lengths land at 26, 30, 34 and 38 for Y, M, C and K, so K has the same place as
             // on a gray page.
-            put32(r, 26 + 4 * i, static_cast<uint32_t>(streams[i].size()));
+            put32(r, PagePlaneLengths + 4 * i, static_cast<uint32_t>(streams[i].size()));
             total += static_cast<uint32_t>(streams[i].size());
             data += streams[i];
         }
@@ -140,27 +181,23 @@
             // Fax gray pages: K padded with zeros to a multiple of 64, its true length at 42.
             padded = len % 64 ? len + 64 - len % 64 : len;
             data.append(padded - len, '\0');
-            put32(r, 42, len);
+            put32(r, PageFaxKLength, len);
         }
-        put32(r, 38, padded);
+        put32(r, PageKLength, padded);
         total = padded;
     }
     // A gray fax page keeps its true length in bytes 42 to 45, which these two sizes would
     // overwrite.
     if (!m_fax || p.colour) {
-        put16(r, 42, p.widthTenthMm);
-        put16(r, 44, p.lengthTenthMm);
+        put16(r, PageWidthTenthMm, p.widthTenthMm);
+        put16(r, PageLengthTenthMm, p.lengthTenthMm);
     }
-    put32(r, 16, total);
+    put32(r, PageDataLength, total);
     // Taken before the append, so it is the offset of this page's start record.
     m_lastPage = m_bytes.size();
     m_bytes += r + data;
-    std::string e(64, '\0');
-    e[0] = '\x1b';
-    e[1] = 'P';
-    e[2] = 'E';
-    e[3] = '<';
-    e[4] = static_cast<char>(p.cancelled);
+    std::string e = newRecord("PE<");
+    e[PageEndCancelled] = static_cast<char>(p.cancelled);
     m_bytes += e;
     return *this;
 }
